When a skeletal animation blends to another one, the end of the blend is judged from a single track. If that track belongs to a bone the other animation does not have, the blend is never reported as done, and the skeleton stays on the old animation. This can happen with animations whose tracks are added in code. The blend should count as done once every track that is blending has arrived, whatever tracks lie beside them, and at once when no track is blending. Animations with the same set of bones should switch exactly as they do today.

The blend starts in the loop over `tracks` that looks up each track's `counterpart` in the other animation and calls `StartTransition` only when there is one. A track without a counterpart is passed over and never enters its transition state because of this call. That is a sensible rule, since there is no first pose to bend such a track towards.

The check for the end of the blend does not follow the same rule. It takes `tracks.begin()->second`, says in its comment that all tracks blend alike, and returns `first.isTransition() && first.getTime() == first.getDuration()`. The assumption holds only when the other animation has all the bones of this one. When the first track was passed over, `isTransition()` is false for it, so the whole expression stays false however far the other tracks have come.

Suppose the current animation has tracks for "arm" and "body" and the target has only "body". `tracks` is a `std::map`, so "arm" comes first. Only "body" starts blending. After 0.29 s plus a step of 0.02 s, the time of "body" is stored as 0.3, equal to its duration, yet the present check looks at "arm" and returns false, then and on every later call. Had the unshared bone been called "tail" instead, "body" would come first and the same blend would end properly. An outcome that depends on the alphabetical order of bone names is clearly a mistake.

The second case is two animations with no bone in common, say one with "arm" and one with "leg". No track blends, so there is nothing to wait for, but the present check again finds a first track that is not in transition and returns false for good. The code already treats an animation with an empty `tracks` as done at once, and having tracks of which none takes part is the same situation in substance. The new check gives true here on the first call.

The consequence is serious because `Skeleton` asks `IsTransitionDone` to decide when to make the next animation current. An answer that never turns true leaves the figure on the old animation. Animations read from a description get one track per bone of the drawing order, so those of one skeleton normally agree. Tracks can also be added through `addTrack`, though, and then nothing forces two animations to match.

I want the check to go over all tracks and return false as soon as one of them is still on its way. A small helper, `hasArrived`, answers for one track: true when it is not in transition, or when its time equals its duration. With "arm" and "body" at 0.29 s, "arm" passes and "body" does not, so the result is false. At 0.3 s both pass and the result is true. An empty map falls through the loop to true, so the separate `tracks.empty()` test is no longer needed. The `blending` test before it has to stay, because otherwise an animation that never started a blend would report one as done.

One alternative is to look for the first track that is in transition and let it speak for the rest. That would repair both examples, but it still assumes that all blends run in step. If a second blend begins while the first is under way, and its target lacks one of the bones, that bone's track still carries the earlier blend. It could then arrive before the tracks that have just restarted, and if it sorts first it would end the new blend too early. Asking every track avoids this, since the newest blends are the last to finish. Another alternative is to blend unshared tracks towards a zero pose, but that would change how those bones move, while the fault lies only in the reporting.

The exact float comparison moves into the helper together with its explanation, which is still valid: `BoneTrack::Update` assigns the duration to the time at the end, so equality is reached. I see no reason to introduce a tolerance. The loop costs a few comparisons per frame and stops at the first track that has not arrived, so it needs no stored counter.

Some comments need to follow. The summary at the top says that the animation bends its own tracks and reports when they arrive, which should now speak of the tracks both animations have. The loop that starts the blend should say what becomes of a track without a counterpart. `addTrack` deserves a remark too: a track added during a blend is not in transition, and today it would stall the blend if its name sorted first, whereas afterwards it does not hold it up.

Tests should pin the unshared bone sorting both before and after the shared one, each time false just short of 0.3 s and true once it is reached. They should also cover two animations with no common bone, which are done immediately after the blend starts, and a track added during a blend. A pair with identical bones should give the same answers as now, because all its tracks start together with the same `kTransitionSeconds`.

@@ -2,8 +2,9 @@
  * Loads an animation's tracks from its description and runs them together. The drawing order
  * decides which bones get a track; the description only fills those with keys and events. Update
  * advances the tracks, and the texture events they fire come back through SendMessage to the
- * skeleton's bones. To move on to another animation, this one bends its own tracks towards the
- * other's first pose and reports when they arrive; the skeleton then makes the switch.
+ * skeleton's bones. To move on to another animation, this one bends the tracks that both have
+ * towards the other's first pose, while its remaining tracks go on as before, and reports when
+ * the bent ones have arrived (at once when there are none); the skeleton then makes the switch.
  */
 #include "Anim/Skeletal/SkeletalAnimation.h"
 
@@ -47,6 +48,17 @@
     }
 }
 
+// Whether a blend need not wait for this track: either the track takes no part in one, or it
+// stands at the end of its own.
+bool hasArrived(const BoneTrack& track)
+{
+    if (!track.isTransition())
+        return true;
+    // Comparing floats for equality holds here because BoneTrack::Update assigns duration to time
+    // at the end: 0.29 s plus a step of 0.02 s is stored as 0.3, not 0.31.
+    return track.getTime() == track.getDuration();
+}
+
 } // namespace
 
 SkeletalAnimation::SkeletalAnimation(const std::string& name, float duration, Skeleton* owner)
@@ -118,6 +130,8 @@
     // its owner, a pointer that stays valid because the animation cannot be copied or moved.
     // References to tracks also survive later additions, as std::map does not relocate its
     // elements.
+    // A track added while a blend runs takes no part in that blend and does not hold it up: it
+    // is not in transition, so IsTransitionDone passes over it.
     return tracks.try_emplace(boneName, boneName, duration, this).first->second;
 }
 
@@ -162,6 +176,10 @@
     // The other animation is only read, and keyValueAt takes its keys at 0 whatever its own clock
     // or blend stands at. Blending to itself works too: the target comes from the key channels,
     // which StartTransition leaves alone.
+    // A track without a counterpart has no pose to bend towards. It goes on as before until the
+    // skeleton makes the switch, and IsTransitionDone does not wait for it to blend. One that
+    // still carries an earlier blend finishes that; it started no later than the tracks that
+    // restart here, so it does not delay them.
     for (auto& entry : tracks)
         if (const BoneTrack* counterpart = other.findTrack(entry.first))
             entry.second.StartTransition(counterpart->keyValueAt(0.0f), kTransitionSeconds);
@@ -171,13 +189,14 @@
 {
     if (!blending)
         return false;
-    if (tracks.empty())
-        return true;
-    // All tracks blend alike; the first one speaks for them.
-    const BoneTrack& first = tracks.begin()->second;
-    // Comparing floats for equality holds here because BoneTrack::Update assigns duration to time
-    // at the end: 0.29 s plus a step of 0.02 s is stored as 0.3, not 0.31.
-    return first.isTransition() && first.getTime() == first.getDuration();
+    // No single track can speak for the others: the two animations may have different bones, and
+    // then only the shared ones blend. Every track is asked, so the order of the bone names does
+    // not matter. Without any blending track (no tracks at all, or none in common) there is
+    // nothing to wait for and the blend is done at once.
+    for (const auto& entry : tracks)
+        if (!hasArrived(entry.second))
+            return false;
+    return true;
 }
 
 void SkeletalAnimation::SendMessage(Message& message)
